Long texts in the server list are hard to read. On a coming-soon row, the name's space reaches under the "Soon" label, so a long name can run into it. On an available row, a subtitle wider than its space is cut off at the edge with no sign that more follows. Names do end in an ellipsis, but nothing lets the user read the rest. Long names should stay clear of the label, long subtitles should end in an ellipsis too, and hovering a row should show whatever was shortened in full. Rows whose texts fit should look as they do now.

The row paints its texts into a column that starts at x 56 and ends at `textRight`, which is `width() - 44` whatever kind of row it is. The comment beside it gives the reason: the icon is drawn from `width - 40`. That holds for an available row, but a coming-soon row has no icon. It has a label instead, right-aligned in a rectangle that ends 16 px before the right edge, so the 44 px says nothing about the room this label needs.

Between the end of the name's column and the end of the label there are 44 - 16 = 28 px. Any label wider than 28 px therefore starts inside the name's column. "Soon" in a 12.5 px DemiBold font probably measures a little over 30 px, so the overlap is small, but it is real whenever the name fills its space. It also grows with the label's text or font, because nothing ties the two together.

The subtitle has a different fault. The name goes through `elidedText` before it is drawn, while the subtitle goes to `drawText` as it is, in a rectangle of `textRight - textLeft` by 18 px. `QPainter` clips the text to that rectangle, so a long subtitle stops in the middle of a letter. The user cannot tell whether the line is complete. Eliding the subtitle at the same width as the name fixes that and makes the two lines behave alike.

An ellipsis alone only says that something is missing. The natural place for the rest is a tool tip, and I want it to appear only when a text really was shortened, since a tip that repeats a fully readable name is noise on a list the user moves the pointer across. So whether to show it depends on the row's current width, and it has to be decided late rather than once at construction.

That rules out a plain `setToolTip` in the constructor, where the row does not yet have its final width. Setting it from `paintEvent` would have the right width, but painting should not change the widget's properties. I could also react to the hover signal of the base class, but coming-soon rows are disabled, and whether the base class reports hover for a disabled control would still have to be checked. The `QEvent::ToolTip` event arrives at exactly the moment the answer is needed, and `QWidget` does not withhold it from a disabled widget as it does mouse and key events.

I handle that event in a small `QObject` that the row owns and installs as its own event filter. The row's public accessors already offer everything the filter needs: `country()`, `kind()`, `subtitleText()` and the width. The class interface therefore stays as it is, and the places that construct rows or call `setSelected` need no change. The filter has no signals or slots, so it needs no `Q_OBJECT` either.

The painting and the tool tip must agree on what counts as too wide, so the width comes from one function, `textWidth`. For an available row it reserves 44 px as before. For a coming-soon row it reserves the measured width of the label plus 28 px, which is the 16 px margin behind the label and a 12 px gap in front of it. The three text fonts also come from shared functions, because measuring with one font and drawing with another would bring the disagreement back. The filter then compares each text with its elided form at that width, which is the same test that decides what gets painted.

Take a row 380 px wide. If it is available, the column is 380 - 56 - 44 = 280 px both now and afterwards, so names are shortened at the same point. A subtitle of 300 px is clipped at 280 px today; afterwards it ends in an ellipsis, and its full text appears on hover. If the row is coming soon and its label measures 32 px, the label starts at x 332 while the name may now run to x 336, an overlap of 4 px. With the new width the column is 380 - 56 - 60 = 264 px, so the name stops by x 320 and the 12 px gap stays clear.

This also means that a coming-soon name between 264 and 280 px wide, which is drawn whole today, gets an ellipsis. That is the price of keeping it off the label, and the tool tip makes up for it. The label itself is never shortened, so the filter considers the second text only on available rows. On a very narrow row the subtraction could go negative, so `textWidth` stops at 0.

When both texts of an available row are shortened, the tip shows the name and the subtitle on two lines. When nothing is shortened, the filter returns false and the event goes on to the widget as it does today, so a tool tip that someone sets on a row by other means still works there.

Tests should send a `QHelpEvent` of type `ToolTip` to a row and read `QToolTip::text()`. An available row 120 px wide leaves 20 px for text, so a normal country name must come back in full; the same row at a generous width must add no tip of its own. A coming-soon row should be tried too, since it is disabled and its tip must hold the name without the label. The gap in front of the label is best checked by rendering a row with a long name.

@@ -2,16 +2,68 @@
  * Paints one location row of the server list: flag, name, subtitle and a trailing chevron or
  * check, drawn over a tint when selected or a faint wash on hover. A coming-soon row is disabled
  * and never selectable. It is drawn faded, with a right-aligned label instead of the subtitle and
- * icon.
+ * icon. A name or subtitle too wide for its space ends in an ellipsis, and hovering the row then
+ * shows it in full in a tool tip.
  */
 #include "app/dashboard/server_row.h"
 
 #include "app/ui/orvo_icons.h"
 #include "app/ui/orvo_theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orvo::dashboard {
+
+namespace {
+
+constexpr int textLeft = 56;
+
+// Painting and the tool tip measure with the same fonts, so they agree on what fits.
+QFont rowNameFont() { return ui::orvoTheme().font(14.5, QFont::DemiBold); }
+QFont rowSubtitleFont() { return ui::orvoTheme().font(12.5); }
+QFont rowLabelFont() { return ui::orvoTheme().font(12.5, QFont::DemiBold); }
+
+// The width of the text column, which starts at textLeft. An available row keeps 44 px free for
+// the icon drawn from width - 40, so a 380 px row gives 280 px. A coming-soon row keeps its label
+// free, with the 16 px margin behind it and a 12 px gap in front of it.
+int textWidth(const ServerRow &row)
+{
+    const bool soon = row.kind() == ServerRow::Kind::comingSoon;
+    const int trailing = soon ? QFontMetrics(rowLabelFont()).horizontalAdvance(row.subtitleText()) + 28 : 44;
+    return qMax(0, row.width() - textLeft - trailing);
+}
+
+// Answers a row's tool tip request with the full wording of the texts it had to shorten.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(ServerRow *owner) : QObject(owner), row(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const int width = textWidth(*row);
+        const auto isCut = [width](const QString &text, const QFont &font) {
+            return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+        };
+        QStringList shortened;
+        if (isCut(row->country().name, rowNameFont())) shortened << row->country().name;
+        // The label of a coming-soon row is always drawn whole.
+        if (row->kind() == ServerRow::Kind::available && isCut(row->subtitleText(), rowSubtitleFont()))
+            shortened << row->subtitleText();
+        if (shortened.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shortened.join(QLatin1Char('\n')), row);
+        return true;
+    }
+
+private:
+    ServerRow *row;
+};
+
+} // namespace
 
 ServerRow::ServerRow(const vpn::Country &country, Kind kind, bool selected, QWidget *parent)
     : OrvoPressable(parent), place(country), rowKind(kind), isSelected(selected && kind == Kind::available)
@@ -20,6 +72,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(country.name);
     setObjectName(QStringLiteral("server_") + country.code);
+    installEventFilter(new FullTextToolTip(this));
     if (kind == Kind::comingSoon) {
         setEnabled(false);
         unsetCursor();
@@ -70,17 +123,14 @@
     painter.drawText(QRect(12, 0, 32, height()), Qt::AlignCenter, place.flag);
     painter.restore();
 
-    const int textLeft = 56;
-    // Text runs from x 56 to 44 px short of the right edge, which leaves room for the icon drawn
-    // from width - 40. A 380 px row gives 280 px, and a longer name ends in an ellipsis.
-    const int textRight = width() - 44;
-    const QFont nameFont = theme.font(14.5, QFont::DemiBold);
+    const int textRight = textLeft + textWidth(*this);
+    const QFont nameFont = rowNameFont();
     painter.setFont(nameFont);
     painter.setPen(soon ? theme.muted : theme.text);
     if (soon) {
         painter.drawText(QRect(textLeft, 0, textRight - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          QFontMetrics(nameFont).elidedText(place.name, Qt::ElideRight, textRight - textLeft));
-        painter.setFont(theme.font(12.5, QFont::DemiBold));
+        painter.setFont(rowLabelFont());
         painter.setPen(theme.faint.lighter(130));
         painter.drawText(rect().adjusted(0, 0, -16, 0), Qt::AlignVCenter | Qt::AlignRight, subtitleText());
         // Coming-soon rows stop here, with no trailing icon and no focus ring.
@@ -90,9 +140,11 @@
     // as a pair near the middle.
     painter.drawText(QRect(textLeft, 9, textRight - textLeft, 20), Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(nameFont).elidedText(place.name, Qt::ElideRight, textRight - textLeft));
-    painter.setFont(theme.font(12.5));
+    const QFont subtitleFont = rowSubtitleFont();
+    painter.setFont(subtitleFont);
     painter.setPen(theme.muted);
-    painter.drawText(QRect(textLeft, 29, textRight - textLeft, 18), Qt::AlignVCenter | Qt::AlignLeft, subtitleText());
+    painter.drawText(QRect(textLeft, 29, textRight - textLeft, 18), Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(subtitleFont).elidedText(subtitleText(), Qt::ElideRight, textRight - textLeft));
     painter.setFont(theme.iconFont(isSelected ? 20 : 22));
     painter.setPen(isSelected ? theme.secondary : theme.faint.lighter(120));
     painter.drawText(QRect(width() - 40, 0, 28, height()), Qt::AlignCenter,
